The antimicrobial sheet reminds the prescriber about blank values, but says nothing when a filled-in value spoils the validity line. An issue date that is not a real DD/MM/AAAA date makes that line print without its last day. A numbered GLP-1 agonist listed beside another numbered medicine drops from 90 days to 10. Add a Portuguese reminder for each case: one quotes the date as typed, the other quotes the items that lose days. The patient otherwise learns of it at the pharmacy. The printed sheet stays as it is, and a blank date gets no second reminder.

The validity line comes from `validade`, which passes the days given by `validade_antimicrobiano(c.descritivo)` and the typed `c.data_emissao` to `linha_validade`. Its comment already says that a change to the text or to the date can change the line. Both inputs can therefore make the line worse than the prescriber expects, and nothing in this model says so when that happens.

The date is the first input. `linha_validade` names the last day only when the issue date is a real date, and otherwise falls back to a wording without one. That fallback is deliberate, because a date may be written by hand on the paper. It is less useful when somebody did type a date and mistyped it. The entry for `data_emissao` in `EXIGENCIAS` asks for a value that must not be blank, so a mistyped date satisfies it.

Take `data_emissao` as "15/12/26". `ler_data` requires a year of four digits, so it returns nothing, and the line reads "Válida por 10 dias a partir da data de emissão" for an ordinary antibiotic. At present the model produces no reminder. With the new function the prescriber gets "A data de emissão “15/12/26” não é uma data válida (DD/MM/AAAA), e a validade sai sem o último dia." The same happens with "31/02/2026", which has the right shape but names no real day, so the sentence speaks of a valid date and not just of the format.

The prescription text is the second input. `validade_antimicrobiano` gives 90 days when every item names a GLP-1 agonist, and 10 otherwise. The shorter result for a mixed sheet is right, since the printed date must not promise a day that a pharmacy may refuse. The consequence is silent, however: the prescriber sees a line with 10 days and no hint that one of the items would have had 90 on its own sheet.

Take the body "1. Amoxicilina 500 mg", then "2. Semaglutida 1 mg", then "Aplicar uma vez por semana", issued on 15/12/2026. The line is "Válida por 10 dias a partir de 15/12/2026 (até 24/12/2026)", and it stays so. What is new is the reminder "Itens que valeriam 90 dias em receita separada e aqui valem 10 dias: “2. Semaglutida 1 mg”." The prescriber can then decide whether to split the prescription.

`ModeloFolha` already has the right place for this. Its `lembretes` member is a function from the page's values to one Portuguese sentence per problem, and this model leaves it null. Filling it keeps the rule with the sheet it belongs to, and no other kind of sheet is affected. `EXIGENCIAS` cannot express either case, because an `Exigencia` only knows whether a value is blank, optionally depending on another value.

I also consider changing the validity line itself, for instance by printing one validity per item. That would alter a legal document and contradict the deliberate choice of the shorter validity. A reminder leaves the paper alone and addresses the person who can still act, so `validade` keeps its present body.

To name the items that lose days, I need to split the text the way the rest of the program does. Writing a second parser for numbered lines here would invite disagreement about marks such as ")" or "º". `contar_itens` applied to a single line returns 1 exactly when that line starts an item, so `itens_numerados` uses it as the test. Each item then runs from its numbered line to the line before the next one, which matches the rule that an item is a numbered line with the lines under it.

Each of those stretches goes back to `validade_antimicrobiano`, which sees a body of one item and answers 90 or 10 for it alone. The list of substances and brands therefore stays where it is, and a new name added there reaches this reminder without further work. In the example the second stretch includes the weekly posology line, so a substance named under the numbered line counts too.

The mixture is then a comparison of counts in `itens_encurtados`. If the items worth 90 days are as many as all the items, nothing is lost and the result is empty. That covers a sheet with only GLP-1 agonists, and also a text with no numbered items, where both counts are zero. If no item is worth 90 days the list is empty as well, so an ordinary antibiotic prescription gets no new sentence.

I leave unnumbered text out on purpose. `validade_antimicrobiano` treats it as one item, and there is no reliable sign of where one medicine ends and the next begins. Guessing from blank lines would flag a single drug separated from its posology, and a reminder that is often wrong soon goes unread.

A few smaller cases need care. A blank date, including one made only of spaces, must not produce the new sentence, because `EXIGENCIAS` already asks for the date; `sem_brancos` serves that check. The same helper trims the quoted numbered line, so indentation or a carriage return does not end up inside the quotation marks. The date, on the other hand, is quoted untrimmed, so that a stray space that spoils it can be noticed. Several items are joined with `textos::separador_lista` and `textos::ultimo_separador_lista`, which give commas and a final " e ".

The comment in `modelo_antimicrobiano` says that `lembretes` is null and that there are no reminders beyond `EXIGENCIAS`; both statements become false, so it has to change along with the initializer. The initializer goes after `.sempre_duas_vias`, because designated initializers must follow the declaration order of `ModeloFolha`. I also still have to check whether the form itself complains about a mistyped date, since two messages about the same value would be a nuisance.

Tests can call the function through `modelo_antimicrobiano().lembretes`. They should pin the two sentences above, and the empty result for a blank date, for a valid date with an antibiotic alone, and for a sheet whose numbered items are all GLP-1 agonists. One body with two such items and an antibiotic should fix the order and the " e " between them. A further check that `validade_antimicrobiano` still gives 10 for the mixed body keeps the reminder and the printed line in agreement.

@@ -1,8 +1,12 @@
 // The antimicrobial prescription: the simple sheet's layout, which the norm allows, with the
-// patient's age and sex, the kind of prescription and its validity. Always two copies.
+// patient's age and sex, the kind of prescription and its validity. Always two copies. Its
+// reminders also say when what is typed leaves the validity without its last day or shortens it.
 
 #include "document/modelo.h"
 #include "document/receituario.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace medifolha::documento {
 
@@ -55,6 +59,17 @@
 constexpr std::string_view falta_endereco_consultorio = "endereço do consultório";
 constexpr std::string_view falta_telefone_consultorio = "telefone do consultório";
 constexpr std::string_view falta_rqe = "RQE da especialidade";
+// The reminders about values that are filled in: pieces of two sentences, in the order they are
+// put together, with the typed date, the days and the items between them.
+constexpr std::string_view data_invalida = "A data de emissão “";
+constexpr std::string_view data_invalida_fim =
+    "” não é uma data válida (DD/MM/AAAA), e a validade sai sem o último dia.";
+constexpr std::string_view encurtados = "Itens que valeriam ";
+constexpr std::string_view encurtados_aqui = " dias em receita separada e aqui valem ";
+constexpr std::string_view encurtados_lista = " dias: ";
+constexpr std::string_view encurtados_fim = ".";
+constexpr std::string_view abre_aspas = "“";
+constexpr std::string_view fecha_aspas = "”";
 } // namespace texto
 
 constexpr double T(double cm) {
@@ -99,6 +114,40 @@
     return linha_validade(validade_antimicrobiano(c.descritivo), c.data_emissao);
 }
 
+std::string_view sem_brancos(std::string_view valor) {
+    constexpr std::string_view brancos = " \t\r\n";
+    const std::size_t inicio = valor.find_first_not_of(brancos);
+    if (inicio == std::string_view::npos)
+        return {};
+    return valor.substr(inicio, valor.find_last_not_of(brancos) - inicio + 1);
+}
+
+// A numbered item of the prescription text. Both views point into that text.
+struct Item {
+    std::string_view linha;  // its numbered line, without the blanks around it
+    std::string_view trecho; // that line and the ones under it, up to the next item
+};
+
+// The numbered items in body order; none for a body without numbers. contar_itens decides, line
+// by line, what starts an item, so this split and the validity follow the same numbering.
+std::vector<Item> itens_numerados(std::string_view corpo) {
+    std::vector<Item> itens;
+    std::size_t inicio_item = 0;
+    for (std::size_t inicio = 0; inicio < corpo.size();) {
+        const std::size_t fim = std::min(corpo.find('\n', inicio), corpo.size());
+        const std::string_view linha = corpo.substr(inicio, fim - inicio);
+        if (contar_itens(linha) == 1) {
+            itens.push_back({sem_brancos(linha), {}});
+            inicio_item = inicio;
+        }
+        // Lines above the first item belong to none.
+        if (!itens.empty())
+            itens.back().trecho = corpo.substr(inicio_item, fim - inicio_item);
+        inicio = fim + 1;
+    }
+    return itens;
+}
+
 // The frame comes first because its line width stays in force for later lines and because
 // largura_disponivel takes its edges from it. The body starts at 6 cm and drops 18 points a line,
 // so the 22nd baseline is 378 points down, under 5 points above the date's at 19.5 cm; rows with
@@ -240,12 +289,55 @@
     {&C::rqe, texto::falta_rqe, &C::especialidade},
 };
 
+// The items, quoted and listed, that would be valid for VALIDADE_GLP1 days on a sheet of their
+// own and are not here, because another item is no GLP-1 agonist. Empty when no item loses days.
+std::string itens_encurtados(std::string_view corpo) {
+    const std::vector<Item> itens = itens_numerados(corpo);
+    std::vector<std::string_view> longos;
+    for (const Item& item : itens)
+        if (validade_antimicrobiano(item.trecho) == VALIDADE_GLP1)
+            longos.push_back(item.linha);
+    if (longos.size() == itens.size())
+        return {};
+    std::string lista;
+    for (std::size_t i = 0; i < longos.size(); ++i) {
+        if (i > 0)
+            lista += i + 1 < longos.size() ? textos::separador_lista
+                                           : textos::ultimo_separador_lista;
+        lista += texto::abre_aspas;
+        lista += longos[i];
+        lista += texto::fecha_aspas;
+    }
+    return lista;
+}
+
+// What is filled in but spoils the validity line. A blank date is left to EXIGENCIAS.
+std::vector<std::string> lembretes_antimicrobiano(const C& c) {
+    std::vector<std::string> lembretes;
+    if (!sem_brancos(c.data_emissao).empty() && !ler_data(c.data_emissao)) {
+        std::string& lembrete = lembretes.emplace_back(texto::data_invalida);
+        lembrete += c.data_emissao;
+        lembrete += texto::data_invalida_fim;
+    }
+    const std::string itens = itens_encurtados(c.descritivo);
+    if (!itens.empty()) {
+        std::string& lembrete = lembretes.emplace_back(texto::encurtados);
+        lembrete += std::to_string(VALIDADE_GLP1);
+        lembrete += texto::encurtados_aqui;
+        lembrete += std::to_string(VALIDADE_ANTIMICROBIANO);
+        lembrete += texto::encurtados_lista;
+        lembrete += itens;
+        lembrete += texto::encurtados_fim;
+    }
+    return lembretes;
+}
+
 } // namespace
 
 const ModeloFolha& modelo_antimicrobiano() {
     // Built on the first call and kept, so the reference stays valid. The spans point at the
-    // arrays above and do not copy them. With `lembretes` left null, this sheet has no reminders
-    // beyond EXIGENCIAS, and the marks of its copies are the default ones.
+    // arrays above and do not copy them. EXIGENCIAS covers the values left blank and `lembretes`
+    // the filled ones that spoil the validity; the marks of its copies are the default ones.
     static const ModeloFolha modelo{
         .tipo = TIPO_ANTIMICROBIANO,
         .caixa_logo = CAIXA_LOGO,
@@ -253,6 +345,7 @@
         .elementos = ELEMENTOS,
         .exigencias = EXIGENCIAS,
         .sempre_duas_vias = true,
+        .lembretes = lembretes_antimicrobiano,
     };
     return modelo;
 }
